The loader plug-in tests are harder to read than they need to be. Each use of the image or mesh loader starts from the full singleton lookup on the fixture's core, which buries the behaviour being checked. The material library is written as a list of single characters, and the OBJ source is one long string that is converted to bytes by hand. I would like the tests to reach both loaders briefly and to show these two input files as readable text, line by line. Every file's bytes and every existing check must stay as they are.

The fixture offers Write, which takes a file name and a vector of unsigned char, and it leaves the lookup of the loaders to the tests. The expression Ulvo::DependentSingleton<...>::GetInstance(m_Core) therefore appears four times in the test bodies, twice for ImageLoader and twice for MeshLoader. In RegisterTheirExtensions it takes up most of both lines, although the interesting part is the expected filter string at the end. In the file-loading test it fills two local references whose only purpose is to shorten the calls after them.

The second awkwardness comes from the parameter type of Write. A byte vector suits the TGA image, whose header really is a row of numbers, but it does not suit text. As a result m.mtl is spelled as 22 separate character literals, and a reader has to join them mentally to find a newmtl line and a map_Kd line. The OBJ source has the opposite problem: it is readable characters packed into one literal, held in a local string and then copied into a vector through begin() and end() at the call.

I give the fixture two accessors, Images and Meshes, which return the loaders of m_Core. They belong in the fixture because the core is its member, so a test cannot pass the wrong core by accident. A general function template over the singleton type would shorten the expression less, since each test would still have to name the loader class and the core. The accessors are not const, because GetInstance takes the core by non-const reference. Calling one repeatedly is harmless: GetInstance creates the instance on first use and returns the same one afterwards.

For text I add WriteText beside Write. It builds the byte vector from the string and passes it on, so opening the file, writing it and returning its path stay in one function. I considered an overload of Write that takes a std::string, but the TGA call passes a braced list of small integers, and such a list could initialise a std::string as well as a vector. The compiler would then have two candidates for that call. A separate name avoids this and also tells the reader what kind of content follows.

The contents have to stay identical byte for byte. For m.mtl, the present list gives "newmtl a", a line feed, "map_Kd t.tga" and a line feed, which is 22 bytes. The new literals "newmtl a\n" and "map_Kd t.tga\n" are 9 and 13 characters long, so they give the same 22 bytes. The terminating zero of the literal does not reach the file, because the std::string made from it does not count that zero in its range.

For Mesh.OBJ, the present literal holds 54 characters: the mtllib line, three v lines, the usemtl line and the f line. I split it into one literal per line, and the compiler joins adjacent literals into the same 54 characters. The file still describes three vertices and one triangle with material a. The expectations of three positions and one material therefore rest on the same input as before.

Order matters in one place. The material library has to exist before the mesh is loaded, and the comment there says why. I keep that comment and keep the write of m.mtl as a statement of its own ahead of the load. The OBJ file can be written inside the argument of Load, as it is now, because the argument is evaluated before the call. The DDS case keeps its 127 bytes of 'D' through Write, since it stands for a truncated binary file and not for text.

No new case is needed, because the loaders receive the same files and the same calls. The existing checks already pin what could go wrong here: the two extension filters cover the accessors, since a mixed-up loader would return the other string. The position count and the material count cover the two text files. A wrong character in either of them would probably show up in one of the mesh checks.

@@ -51,6 +51,22 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path.wstring();
     }
+    // Writes exactly the characters of the text, without a terminating zero. Not an overload of
+    // Write, whose braced lists of small numbers could be taken for a string as well.
+    std::wstring WriteText(const std::string& name, const std::string& text) const
+    {
+        return Write(name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    // The loaders of the fixture's core, with the readers that the plug-ins registered.
+    Ulvo::GFX::ImageLoader& Images()
+    {
+        return Ulvo::DependentSingleton<Ulvo::GFX::ImageLoader>::GetInstance(m_Core);
+    }
+    Ulvo::GFX::MeshLoader& Meshes()
+    {
+        return Ulvo::DependentSingleton<Ulvo::GFX::MeshLoader>::GetInstance(m_Core);
+    }
 
     Ulvo::Core m_Core;
     std::filesystem::path m_Directory;
@@ -71,8 +87,8 @@
 {
     // Both image plug-ins feed one loader, so the exact string also fixes the order and the
     // separator.
-    EXPECT_EQ(Ulvo::DependentSingleton<Ulvo::GFX::ImageLoader>::GetInstance(m_Core).GetExtensionFilter(), L"*.dds;*.tga");
-    EXPECT_EQ(Ulvo::DependentSingleton<Ulvo::GFX::MeshLoader>::GetInstance(m_Core).GetExtensionFilter(), L"*.obj");
+    EXPECT_EQ(Images().GetExtensionFilter(), L"*.dds;*.tga");
+    EXPECT_EQ(Meshes().GetExtensionFilter(), L"*.obj");
 }
 
 TEST_F(LoaderPlugins, DescriptionRecords)
@@ -108,10 +124,9 @@
 
 TEST_F(LoaderPlugins, FilesReachTheirReadersByLowerCasedExtension)
 {
-    auto& images = Ulvo::DependentSingleton<Ulvo::GFX::ImageLoader>::GetInstance(m_Core);
     // An 18-byte header for an uncompressed 1 x 1 image of 32 bits, then one pixel stored as blue
     // 10, green 20, red 30, alpha 40. The reader swaps blue and red, giving 30, 20, 10, 40.
-    const auto image = images.Load(Write("X.TGA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 10, 20, 30, 40}));
+    const auto image = Images().Load(Write("X.TGA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 10, 20, 30, 40}));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Data, (std::vector<uint8_t>{30, 20, 10, 40}));
 
@@ -119,7 +134,7 @@
     {
         // 127 bytes are one short of the 4-byte magic and 124-byte header that begin a DDS file.
         // The reader's own message shows that the mixed-case extension was matched.
-        images.Load(Write("bad.Dds", std::vector<unsigned char>(127, 'D')));
+        Images().Load(Write("bad.Dds", std::vector<unsigned char>(127, 'D')));
         FAIL() << "no error";
     }
     catch (const Ulvo::ExceptionParsing& error)
@@ -127,12 +142,18 @@
         EXPECT_STREQ(error.what(), "Invalid DDS texture file.");
     }
 
-    auto& meshes = Ulvo::DependentSingleton<Ulvo::GFX::MeshLoader>::GetInstance(m_Core);
-    const std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
     // The library must be on disk before the mesh is loaded, as the load follows mtllib. The
     // texture t.tga is never written: only its resolved path is checked.
-    Write("m.mtl", {'n', 'e', 'w', 'm', 't', 'l', ' ', 'a', '\n', 'm', 'a', 'p', '_', 'K', 'd', ' ', 't', '.', 't', 'g', 'a', '\n'});
-    const auto mesh = meshes.Load(Write("Mesh.OBJ", std::vector<unsigned char>(obj.begin(), obj.end())));
+    WriteText("m.mtl",
+              "newmtl a\n"
+              "map_Kd t.tga\n");
+    const auto mesh = Meshes().Load(WriteText("Mesh.OBJ",
+                                              "mtllib m.mtl\n"
+                                              "v 0 0 0\n"
+                                              "v 1 0 0\n"
+                                              "v 0 1 0\n"
+                                              "usemtl a\n"
+                                              "f 1 2 3\n"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vPositions.size(), 3u);
     ASSERT_EQ(mesh->vMaterials.size(), 1u);
